WriteMidiClip spells out the layout of a MIDI chunk twice, once for the header and once for the track, and the header's length is a literal 6 that must be kept in step by hand with the fields after it. Describe that layout once and derive both lengths from the data actually written. The bytes produced for a clip must stay exactly as they are.

A chunk in a MIDI file is a four-letter id, a four-byte big-endian length, and that many bytes of data. The tail of WriteMidiClip writes this shape twice, in two different ways. For the track it puts the id, then track.size(), then the contents of track. For the header it starts out with the id, puts a literal 6, and then puts three two-byte fields straight into out. Nothing ties the 6 to those three calls: if one of them changed width, the length would be silently wrong and the track chunk would no longer start where the header says it does.

I want one helper that takes an id and finished data, and writes the id, the data's size and the data. The header then has to be built in its own small vector before it is written, just as the track already is. This costs one short-lived vector per call, which is negligible next to building the track. The alternative is to reserve four bytes for the length and fill them in afterwards, which would avoid the extra vector but needs position bookkeeping that is harder to read than the present code. A helper that only wrote the id and a length passed by the caller would leave the 6 in place, so it would miss the point.

The id goes in as an initializer list of bytes, so the call sites keep the readable 'M', 'T', 'h', 'd' form, and the same insert overload that appends the end-of-track bytes can append it. The data goes in as a span of const bytes, to which both vectors convert. The song file code already calls a PutChunk for its own chunks. That function probably follows that format's own rules, so I name this one PutMidiChunk and keep it local instead of trying to share the two.

A default clip shows that the output holds. It has 480 ticks per beat, no events and length 0, so track is the four bytes 00 FF 2F 00. Today the result is 4D 54 68 64, 00 00 00 06, 00 00 00 01 01 E0, then 4D 54 72 6B, 00 00 00 04 and the track, 26 bytes in all. With the helper, the header vector holds 00 00 00 01 01 E0, its size gives the same 6, and the 26 bytes are identical. With 96 ticks per beat, no events and a length of 480, the division becomes 00 60 and the track becomes 83 60 FF 2F 00, so the track length is 5 both before and after.

Callers notice nothing, since the signature and the bytes stay the same. A round trip through ReadMidiClip is a useful check, but it compares clips, not bytes. The sharper test compares the written bytes of the default clip with the 26 listed above, which pins down both lengths, the field order and the order of the chunks.

@@ -160,6 +160,16 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends one chunk: its four-letter id, the byte count of its data, and the data itself. The data
+// must be complete beforehand, because the count comes first.
+void PutMidiChunk(
+    std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> id, std::span<const std::uint8_t> data)
+{
+    out.insert(out.end(), id);
+    PutBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 void PutVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     std::uint8_t groups[4];
@@ -237,16 +247,15 @@
     PutVariableLength(track, std::max(clip.lengthTicks, tick) - tick);
     track.insert(track.end(), { 0xFF, 0x2F, 0x00 });
 
-    std::vector<std::uint8_t> out = { 'M', 'T', 'h', 'd' };
-    PutBigEndian(out, 6, 4);
-    // Format 0, with one track. The track was built first because its byte count comes before its
-    // data.
-    PutBigEndian(out, 0, 2);
-    PutBigEndian(out, 1, 2);
-    PutBigEndian(out, clip.ticksPerBeat, 2);
-    out.insert(out.end(), { 'M', 'T', 'r', 'k' });
-    PutBigEndian(out, static_cast<std::uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    // Format 0, with one track.
+    std::vector<std::uint8_t> header;
+    PutBigEndian(header, 0, 2);
+    PutBigEndian(header, 1, 2);
+    PutBigEndian(header, clip.ticksPerBeat, 2);
+
+    std::vector<std::uint8_t> out;
+    PutMidiChunk(out, { 'M', 'T', 'h', 'd' }, header);
+    PutMidiChunk(out, { 'M', 'T', 'r', 'k' }, track);
     return out;
 }
 
